Passing a folder to OpenFileInViewer fails today: "/photos/trip" is refused as not being a picture or video file, although the folder may be full of pictures. A folder should open at its first picture, video or PDF file, taken by name without regard to case, exactly as if that file had been passed. A folder that holds no such file should be refused with a message saying so. Paths to single files should keep working as they do now.

OpenFileInViewer turns its argument into an absolute path and then tests that path with IsPictureFile, IsVideoFile and IsPdfFile. Those three functions judge by extension alone, so nothing here notices that the path is a directory. A folder such as "/photos/trip" has no suitable extension, and the routine throws "/photos/trip is not a picture or video file." A folder that happens to be called "trip.jpg" is worse: it passes the test and goes on to OpenExplorerTo as if it were a picture.

The smallest useful meaning of opening a folder in a viewer is to start at its first file. I therefore resolve a folder to one file before the type test, and everything from OpenExplorerTo(file) onwards then runs on an ordinary file path. The explorer also has ChangeDir, which would show the folder without choosing a picture. I decide against it because this routine's purpose is to end in the viewer, and because a second route would have to repeat the order of view switch and selection. That order is easy to get subtly wrong.

The three type tests are now needed in two places, so they move into one small helper, IsViewerFile, and the folder search and the final check cannot drift apart. The search lists plain files with QDir, sorted by name and ignoring case, and returns the first match. I test the full path of each entry and not its bare name, because UpperExtension returns the whole string when there is no point. A file called just "JPG" would otherwise count as a picture in the search, while the same file passed by its path would normally be refused.

Take a folder "/photos/trip" holding "notes.txt", "b.jpg" and "A.png". Under the present lines the call throws the message quoted above. Under the new ones the search looks at "A.png" first, accepts it, and the routine continues with "/photos/trip/A.png". If the folder held only "notes.txt", the call would throw "/photos/trip has no picture or video file." For "/photos/trip/b.jpg" the isDir test is false, so the path reaches the type check unchanged, as it does today.

Some paths need care. A folder given as "." becomes an absolute path that no longer ends in "/.", and I still run the chosen file through QDir::cleanPath. The library lookup further on probably compares names exactly, and a stray "/./" could make a known picture look like a new one. Subfolders are not searched, and hidden files are skipped because QDir::Files leaves them out by default. An unreadable folder lists as empty and gets the same message as one without pictures. The new message is thrown as ECvPlainError inside the same CvGuard, so callers receive it just as they receive the existing refusal.

At start-up the main window passes Parms.FileArg to OpenFileArgument, which probably forwards it here; whether the command line parser lets a folder through as FileArg still has to be checked. A test should pin down the choice of "A.png" over "b.jpg", the message for a folder without suitable files, a folder named "trip.jpg" being treated as a folder, and a single file path behaving as before.

@@ -1,5 +1,5 @@
 // Opening a picture file given to the program: shown in its folder in the explorer and in the
-// full-screen viewer.
+// full-screen viewer. A folder given instead opens at its first such file.
 #include "Library/Utils/core/LibUtilsFileTypes.h"
 #include "Library/Utils/core/errors/CvException.h"
 #include "Library/Utils/core/errors/ErrorLog.h"
@@ -12,7 +12,32 @@
 #include "main/explorer/ExplorerView.h"
 #include "main/frame/FormMainFrm.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Whether the file is of a type the viewer is opened for, by its extension.
+bool IsViewerFile(const QString& file) {
+    return IsPictureFile(file) || IsVideoFile(file) || IsPdfFile(file);
+}
+
+// The folder's first file for the viewer, by name without regard to case; empty when it has
+// none. Subfolders are not searched.
+QString FirstViewerFile(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        const QString file = QDir::cleanPath(dir.absoluteFilePath(name));
+        if (IsViewerFile(file)) {
+            return file;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void TFormMainFrm::OpenFileInViewer(const QString& fileName) {
     CvGuard(" Error in FormMainFrm.OpenFileInViewer: ", [&] {
@@ -24,8 +49,16 @@
         if (!GetCurrentBaseView() || !index) {
             return;
         }
-        const QString file = QFileInfo(fileName).absoluteFilePath();
-        if (!IsPictureFile(file) && !IsVideoFile(file) && !IsPdfFile(file)) {
+        QString file = QFileInfo(fileName).absoluteFilePath();
+        if (QFileInfo(file).isDir()) {
+            // From here on a folder is opened as if its first file had been given.
+            const QString folder = file;
+            file = FirstViewerFile(folder);
+            if (file.isEmpty()) {
+                throw ECvPlainError(folder + " has no picture or video file.");
+            }
+        }
+        if (!IsViewerFile(file)) {
             throw ECvPlainError(file + " is not a picture or video file.");
         }
         explorer->OpenExplorerTo(file);
